The opacity tests leave parts of the texture opacity contract unpinned. In the row with the translucent texel, the table expects no rectangle to be opaque, although that row has a long opaque run. Its empty rectangle is empty in width, and its rectangle wholly outside lies to the right. Please also cover that long run, a rectangle without height, and rectangles wholly above and below the texture. Pin down the exact limit between alpha 254 and 255 in both formats, and two textures asked about in turn, also after clearing. A wrong "opaque" would hide things that should be drawn.

The table drives `IsOpaque` with rectangles and an expected answer. `TextureOpacity` keeps one run of opaque texels per row, the longest, and a renderer uses the answer to skip whatever lies behind a quad. The two kinds of mistake therefore differ in cost. A wrong false costs some drawing, while a wrong true makes something vanish from the picture. The tests should be tight on both sides, and the table is looser than it looks.

The clearest gap is the row at y 2, which holds the translucent texel at x 5. Three rectangles touch that row, `{0, 0, 8, 3}`, `{6, 2, 8, 3}` and `{5, 2, 6, 3}`, and the table expects false for each. An implementation that gave up on a row as soon as it met a translucent texel would satisfy all three. The row with the clear texel does have a true case, `{2, 3, 8, 6}`, but there the longest run lies to the right of the gap. A run that starts at the left edge and ends at a translucent texel has no case. For `{0, 2, 5, 3}` the present table asks nothing; the new case expects true, because the texels 0 to 4 form the longest run of that row.

The second gap is emptiness. `{3, 3, 3, 5}` has no width, and `{9, 0, 12, 6}` lies beyond the right edge, so both are empty in x once clamped. Nothing asks about a rectangle that is empty in y, and that is the more dangerous direction: a loop over the rows that never runs can easily fall through to true. `{3, 3, 5, 3}` covers this directly. `{0, -3, 8, 0}` and `{0, 6, 8, 9}` reach it through clamping, since they become the row ranges 0 to 0 and 6 to 6. The header promises false for an empty rectangle, so false is the right expectation for all three. I also make the two existing comments more precise, because "empty" and "wholly outside" no longer tell the cases apart.

The contract speaks of alpha 255, so the sharpest check is one step below it. `SetPixel` takes a `Color` of floats, and the byte it stores depends on a rounding that these tests should not rely on. I prefer a small helper that writes the alpha byte through `Pixels()` and then calls `MarkChanged()`, as the texture header asks of whoever writes pixels directly. The alpha is the last byte of an RGBA texel and the sole byte of a coverage texel, so `(texel + 1) * BytesPerPixel() - 1` finds it in both formats. For the texel at 3, 0 in an 8 wide RGBA texture this is byte 15, and in a coverage texture it is byte 3.

With that helper, the limit test writes 254 into a row that is otherwise opaque and expects false, then writes 255 and expects true. The second half matters as well: it shows that an earlier "translucent" answer does not stick once the texture changes back. Running it for both formats also exercises a repaint of a coverage texture. The failure message carries the bytes per texel, so a failing format is easy to recognise.

The last gap is one `TextureOpacity` that serves several live textures, which is its normal use in a renderer. What it keeps is stored per texture id and checked against the version, so the hardest situation is two textures with equal versions. I give both the same painting and one byte write each, 255 in one and 0 in the other, which leaves their versions equal. The rectangle 0, 0 to 8, 2 must then be opaque in the first and not in the second, while starting at x 1 makes it opaque in the second too.

I repeat those questions after `Clear()`, because forgetting everything must not alter any answer. Holding references to both textures is safe here, since the registry owns each one through its own `unique_ptr` and creating the second does not move the first. I do not try to check that `Clear()` or `DropMissing()` frees memory: the class offers no way to observe it, and adding one for a test alone is not worth it. The existing expectations keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/render/TextureOpacity.h"
 #include "engine/render/TextureRegistry.h"
@@ -19,6 +21,14 @@
     return id;
 }
 
+// Writes the alpha byte of a texel itself, so that a test names the exact
+// value: the last byte of an RGBA texel, the only one of a coverage texel.
+void SetAlphaByte(eng::Texture& t, int x, int y, std::uint8_t alpha) {
+    const int texel = y * t.Width() + x;
+    t.Pixels()[(texel + 1) * t.BytesPerPixel() - 1] = alpha;
+    t.MarkChanged();
+}
+
 TEST(TextureOpacityTest, ARectangleIsOpaqueOnlyWithoutATranslucentTexel) {
     struct Case {
         int x0, y0, x1, y1;
@@ -28,13 +38,17 @@
         {0, 0, 8, 3, false},    // down to it
         {6, 0, 8, 2, true},     // right of the translucent texel, above it
         {6, 2, 8, 3, false},    // beside it: its row's shorter run
+        {0, 2, 5, 3, true},     // on its other side: its row's longest run
         {5, 2, 6, 3, false},    // the texel alone
         {2, 3, 8, 6, true},     // right of the clear texel, in its row's longest run
         {0, 4, 1, 5, false},    // left of it: a run shorter than the row's longest
         {-5, -5, 3, 2, true},   // clamped to the texture
         {6, 3, 20, 20, true},   // clamped too
-        {3, 3, 3, 5, false},    // empty
-        {9, 0, 12, 6, false},   // wholly outside
+        {3, 3, 3, 5, false},    // empty in width
+        {3, 3, 5, 3, false},    // empty in height
+        {9, 0, 12, 6, false},   // wholly outside, to the right
+        {0, -3, 8, 0, false},   // wholly outside, above
+        {0, 6, 8, 9, false},    // wholly outside, below
     };
     // Coverage textures hold only the alpha, one byte a texel.
     for (const eng::TextureFormat format : {eng::TextureFormat::Rgba, eng::TextureFormat::Coverage}) {
@@ -62,4 +76,30 @@
     const eng::TextureId other = Fixture();
     EXPECT_TRUE(opacity.IsOpaque(*eng::Texture::Get(other), 0, 0, 8, 2));
 }
+
+TEST(TextureOpacityTest, ATexelIsOpaqueOnlyAtAnAlphaOf255) {
+    for (const eng::TextureFormat format : {eng::TextureFormat::Rgba, eng::TextureFormat::Coverage}) {
+        eng::Texture& texture = *eng::Texture::Get(Fixture(format));
+        eng::TextureOpacity opacity;
+        SetAlphaByte(texture, 3, 0, 254);
+        EXPECT_FALSE(opacity.IsOpaque(texture, 0, 0, 8, 2)) << texture.BytesPerPixel() << " bytes a texel";
+        SetAlphaByte(texture, 3, 0, 255);
+        EXPECT_TRUE(opacity.IsOpaque(texture, 0, 0, 8, 2)) << texture.BytesPerPixel() << " bytes a texel";
+    }
+}
+
+TEST(TextureOpacityTest, TexturesAskedAboutInTurnAreJudgedByTheirOwnTexels) {
+    eng::Texture& whole = *eng::Texture::Get(Fixture());
+    eng::Texture& holed = *eng::Texture::Get(Fixture());
+    // One write each, so that both are at the same version.
+    SetAlphaByte(whole, 0, 0, 255);
+    SetAlphaByte(holed, 0, 0, 0);
+    eng::TextureOpacity opacity;
+    for (const bool cleared : {false, true}) {
+        if (cleared) opacity.Clear();
+        EXPECT_TRUE(opacity.IsOpaque(whole, 0, 0, 8, 2)) << "cleared: " << cleared;
+        EXPECT_FALSE(opacity.IsOpaque(holed, 0, 0, 8, 2)) << "cleared: " << cleared;
+        EXPECT_TRUE(opacity.IsOpaque(holed, 1, 0, 8, 2)) << "cleared: " << cleared;
+    }
+}
 }  // namespace
